The mouse tests check an execution hook with just one hook registered, and they do not check search hooks at all. Other parts of the editor can rely on the documented rules: newer hooks are asked first, a hook that declines passes the request on, and search hooks come before the control's own tables. Please cover these rules, including hook removal, so that a regression is noticed.

The hook part of `RunEditorCommandAndHooks` works with a single execution hook, the one keyed by `&seen`. After a double click, `seen` equals `{mcSelectWord}`, `SelAvail()` is false and the caret is at cell {3, 2}. That shows that a hook can take an action, but with one hook nothing can be said about order. If the hooks were asked oldest first, or if a declining hook ended the search, these checks would still pass. `TSynEditMouseInput` also offers `AddSearchHook`, documented as being asked before the control's own lists and able to run a list through the runner it receives. The mouse tests leave that entry point untouched.

For the execution hooks I extend the existing test, because the `&seen` hook is already in place and serves as the older one. A newer hook counts its calls in `asked` and returns a flag. With the flag false, a double click at {3, 2} must raise `asked` to 1 and add a second `mcSelectWord` to `seen`. With the flag true, the same click raises `asked` to 2 while `seen` keeps two entries, which can only happen if the newer hook comes first. At present `seen` stops at one entry and no second hook exists. The newer hook is removed before the `&seen` hook, so the final double click, which expects "second", still runs without either of them.

Search hooks get a test of their own, since they work on a whole press and not on a chosen action. The hook runs a private list that binds a left double press to `mcSelectLine`. By default a double click on "second line here" selects "second"; with the hook it must select "second line here", so the selected text alone tells which list answered. I prefer this to calling `RunMouseActions` directly, because that would bypass the search order, which is what needs checking.

The declining case matters just as much. A single click finds no match in the private list, so the runner returns false and the default table has to place the caret at {4, 1} and drop the selection. Then a newer search hook claims everything without running any action. A double click at {3, 2} must now leave the caret at {4, 1} and select nothing, although the older hook would have selected the line. Removing the newer hook brings the line selection back, and removing the older one brings back the default word selection. I make that last click on "beta" in line 1, outside the selected line, so the result does not involve the table for presses inside a selection.

One thing I leave loose on purpose is how often the claiming search hook is called. It is probably asked for the release as well as for the press, but the documented contract gives no exact count, so the test only requires `asked` to be above zero. The execution hook counts can be exact, because the existing check already shows that a plain double click passes one action to a hook.

@@ -416,6 +416,40 @@
     EXPECT_EQ(v.host.PopupCalls().size(), 1u);
 }
 
+TEST(MouseInput, SearchHooksAreAskedBeforeTheDefaultTable) {
+    MouseView v(kText);
+    // The default table selects a word on a double click, so a selected line can only come from
+    // the hook's own list.
+    TSynEditMouseActions own;
+    own.AddAction(mcSelectLine, true, mbLeft, ccDouble, cdDown, 0, 0);
+    v.edit.MouseInput().AddSearchHook(&own, [&](TSynEditMouseActionInfo& info, const TSynMouseActionRunner& run) {
+        return run(own, info);
+    });
+    v.Click({3, 2}, 0, mbLeft, 2);
+    EXPECT_EQ(v.edit.SelText(), "second line here");
+    // The hook's list has nothing for a single press, so the default table answers it.
+    v.Click({4, 1});
+    EXPECT_FALSE(v.edit.SelAvail());
+    EXPECT_EQ(v.edit.CaretXY(), (TPoint{4, 1}));
+    // A newer hook is asked first; claiming the press without running an action swallows it.
+    int asked = 0;
+    v.edit.MouseInput().AddSearchHook(&asked, [&](TSynEditMouseActionInfo&, const TSynMouseActionRunner&) {
+        ++asked;
+        return true;
+    });
+    v.Click({3, 2}, 0, mbLeft, 2);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(v.edit.SelAvail());
+    EXPECT_EQ(v.edit.CaretXY(), (TPoint{4, 1}));
+    // Each key removes its own hook alone.
+    v.edit.MouseInput().RemoveHooks(&asked);
+    v.Click({3, 2}, 0, mbLeft, 2);
+    EXPECT_EQ(v.edit.SelText(), "second line here");
+    v.edit.MouseInput().RemoveHooks(&own);
+    v.Click({8, 1}, 0, mbLeft, 2);
+    EXPECT_EQ(v.edit.SelText(), "beta");
+}
+
 TEST(MouseInput, RunEditorCommandAndHooks) {
     MouseView v(kText);
     TSynEditMouseActions extra;
@@ -442,6 +476,23 @@
     EXPECT_EQ(seen, (std::vector<TSynEditorMouseCommand>{mcSelectWord}));
     EXPECT_FALSE(v.edit.SelAvail());
     EXPECT_EQ(v.edit.CaretXY(), (TPoint{3, 2})); // the action's MoveCaret still applies
+    // A newer hook is asked first: declining passes the action on to the older one, taking it
+    // keeps the action from the older one.
+    int asked = 0;
+    bool takes = false;
+    v.edit.MouseInput().AddExecHook(&asked, [&](const TSynEditMouseAction&, TSynEditMouseActionInfo&) {
+        ++asked;
+        return takes;
+    });
+    v.Click({3, 2}, 0, mbLeft, 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.size(), 2u);
+    takes = true;
+    v.Click({3, 2}, 0, mbLeft, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(v.edit.SelAvail());
+    v.edit.MouseInput().RemoveHooks(&asked);
     v.edit.MouseInput().RemoveHooks(&seen);
     v.Click({3, 2}, 0, mbLeft, 2);
     EXPECT_EQ(v.edit.SelText(), "second");
